The outline model can reorder the children of one parent, but the model's tests do not exercise this, and the row order after other operations is mostly checked through child counts or single titles. A reorder that put items in the wrong row, or a removal that left the wrong siblings behind, could go unnoticed.

Please cover reordering within a parent: single rows and blocks, up and down, persistent indexes, subtrees and word counts, moves that must leave the order alone, and dropping and saving afterwards. Also state the full row order in the existing removal, move, copy and load checks.

The comment at the top of the test source lists the public calls that the tests go through: append, remove, setData, mime drag and drop, XML load and save, and search. Reordering is absent from that list, although outlineModel overrides moveRows. Its declaration promises two things: it reorders the children of one parent, and persistent indexes follow the moved items. Both promises matter to views, which keep the selection and the expanded folders in persistent indexes.

The same comment says that the tests assert on row order, but several checks do so only indirectly. At the end of the removal test, top->childCount() is compared with 2 while the comment says that rows 0 and 2 are left. The count alone cannot tell the titles 0 and 2 from any other pair. The recorded removal order narrows this down, but the remaining rows themselves are not read.

The copy test has a similar gap. Its comment says that the A1 copy lands at row 1 and pushes A2 to row 2, yet the check reads the title of row 1 alone. If A2 ended up somewhere else, that check would still pass. Stating the complete list A1, A1, A2 makes the check say what the comment already says.

I therefore want one small helper that returns the titles of the rows under a parent index, in row order. I let it go through rowCount, index and itemFromIndex rather than walk the item tree with child. Views see the tree through those model calls, so a disagreement between an item's stored row and its place in the parent has a better chance of showing up there. An invalid parent index means the root, so the helper's default argument covers the top level.

For the reordering itself I choose a data-driven test. The cases differ only in source row, count, destination and expected order, so separate functions would repeat the same setup five times. Each case builds a folder named top with the children 0, 1, 2 and 3, and QtTest names the failing row if one breaks.

The meaning of the destination is the part most easily got wrong. In Qt's model interface, destinationChild is the row before which the moved rows go, counted before the move. Moving row 0 with destination 3 must therefore give 1, 2, 0, 3. An implementation that took 3 as the final row would give 1, 2, 3, 0, and the first case would report it.

Upward moves need no such correction, so they are separate cases. Row 3 with destination 1 gives 0, 3, 1, 2. Among the blocks, rows 0 and 1 with destination 3 give 2, 0, 1, 3. That block moves by one place, which is less than its own length, so a loop that moves rows one at a time and miscounts the shifted positions would scramble it. Rows 1 to 3 with destination 0 give 1, 2, 3, 0, which pins the order inside a block that moves up.

Every case also keeps a persistent index for each of the four children, taken before the move. Afterwards each index must be valid, must point at the item with the same title, and must report the row where that title stands in the expected order. This distinguishes a real move from a removal followed by an insertion, because removing rows invalidates their persistent indexes even when the final titles are right. I do not count particular signals, since the followed indexes are the documented promise.

A second test uses the shared tree, because the children in the data-driven test are empty folders. Moving row 0 of the root to destination 2 puts B before A. The item at row 1 must be the same object as f.a, ID 4 must still find A21, and a persistent index to A21 must still lead to it although only its grandparent moved. The word count stays at 6 and the recursive child count at 5, because a change of order adds and drops nothing.

Some moves must leave the order alone. The declaration says that moves to another parent go through drag and drop, so asking moveRows to put B under A must return false and leave both levels as they were. A destination equal to the source row, or to the row just after it, describes the place where the item already stands. For those two calls I check only the order and not the return value, because the interface does not say whether such a request counts as success. I also leave out-of-range rows untested, since the declaration does not describe them.

Two follow-up operations depend on the rows being renumbered. The first is a copy dropped onto a text, which goes right after that text. In the copy test, A holds A1, A1, A2 after the existing drop. Moving the first A1 to the end gives A1, A2, A1, and dropping B onto the moved text must then give A1, A2, A1, B. If the moved item still reported row 0, B would land at row 1 and the list would be A1, B, A2, A1. I use B for the drop because its title makes that difference visible, while with another A1 only the place of A2 would show it.

The second is saving. The load test already checks that foreign XML leaves two rows at the top, and there I add the order A, B. Then I reorder the source model, save it without a file name, which returns the document, and load that document into the other model. The result must be B, A. This confirms that the document follows the current order and not the order in which the items were appended.

The test that moves a folder by drag and drop benefits from the same helper. Its checks around A's child count and word count say nothing about the whole top level, so I add the complete list A, B, A2 beside them. The existing count and title checks all stay, because they give a short message for their own failure and the lists only sharpen them.

The header comment has to name reordering among the calls, otherwise it would describe the tests wrongly. No production code needs to change. The one thing I rest on documentation rather than on existing checks is moveRows itself, so the new expectations keep to its declaration and to Qt's rules for the destination row.

@@ -1,10 +1,10 @@
 /*
  * Exercises outlineModel, a tree model of folders and texts, through small trees checked on every
  * change by QAbstractItemModelTester. Each test builds items with the folder and text helpers and
- * edits the model through its public calls: append, remove, setData, mime drag and drop, XML load
- * and save, and search. It then asserts on IDs, word counts, row order and signals. The shared
- * Fixture gives a fixed tree whose IDs 1 to 5 follow the append order, so many checks name items
- * by those numbers. initTestCase runs first and switches the settings to test paths before
+ * edits the model through its public calls: append, remove, reorder, setData, mime drag and drop,
+ * XML load and save, and search. It then asserts on IDs, word counts, row order and signals. The
+ * shared Fixture gives a fixed tree whose IDs 1 to 5 follow the append order, so many checks name
+ * items by those numbers. initTestCase runs first and switches the settings to test paths before
  * resetting them.
  */
 #include "core/models/enums.h"
@@ -38,6 +38,16 @@
     if (!body.isEmpty())
         item->setData(Outline::text, body);
     return item;
+}
+
+// The titles of the rows under a parent, in row order and read through the model's indexes as a
+// view would read them. The invalid index stands for the root.
+QStringList rowTitles(const outlineModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        titles.append(model.itemFromIndex(model.index(row, 0, parent))->title());
+    return titles;
 }
 
 // Root: A (folder: A1 text, A2 folder: A21 text), B text
@@ -142,6 +152,80 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(f.model.setData(title.siblingAtColumn(Outline::type), QStringLiteral("folder")));
         QVERIFY(spy.count() >= 2);
+    }
+
+    // The destination is the row before which the moved rows go, counted before the move.
+    void shouldReorderRowsWithinOneParent_data()
+    {
+        QTest::addColumn<int>("sourceRow");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString r0 = QStringLiteral("0"), r1 = QStringLiteral("1");
+        const QString r2 = QStringLiteral("2"), r3 = QStringLiteral("3");
+        QTest::newRow("one row down") << 0 << 1 << 3 << QStringList{r1, r2, r0, r3};
+        QTest::newRow("one row to the end") << 1 << 1 << 4 << QStringList{r0, r2, r3, r1};
+        QTest::newRow("one row up") << 3 << 1 << 1 << QStringList{r0, r3, r1, r2};
+        QTest::newRow("block down by one") << 0 << 2 << 3 << QStringList{r2, r0, r1, r3};
+        QTest::newRow("block to the start") << 1 << 3 << 0 << QStringList{r1, r2, r3, r0};
+    }
+
+    // Each child is titled with its first row, so a persistent index taken before the move must
+    // end at the place of its title in the expected order.
+    void shouldReorderRowsWithinOneParent()
+    {
+        QFETCH(int, sourceRow);
+        QFETCH(int, count);
+        QFETCH(int, destination);
+        QFETCH(QStringList, expected);
+
+        outlineModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex parent = model.indexFromItem(model.appendItem(folder(QStringLiteral("top"))));
+        QList<QPersistentModelIndex> persistent;
+        for (int i = 0; i < 4; ++i) {
+            auto *item = model.appendItem(folder(QString::number(i)), parent);
+            persistent.append(QPersistentModelIndex(model.indexFromItem(item)));
+        }
+        QVERIFY(model.moveRows(parent, sourceRow, count, parent, destination));
+        QCOMPARE(rowTitles(model, parent), expected);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(persistent[i].isValid());
+            QCOMPARE(model.itemFromIndex(persistent[i])->title(), QString::number(i));
+            QCOMPARE(persistent[i].row(), int(expected.indexOf(QString::number(i))));
+        }
+    }
+
+    // A goes below B with its whole subtree: the items stay the same objects, and the 5 items and
+    // 6 words remain.
+    void shouldKeepSubtreeWhenReordering()
+    {
+        Fixture f;
+        const QPersistentModelIndex deepest(f.model.indexFromItem(f.a21));
+        QVERIFY(f.model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 2));
+        QCOMPARE(rowTitles(f.model), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(f.model.rootItem()->child(1), f.a);
+        QCOMPARE(f.model.itemFromIndex(deepest), f.a21);
+        QCOMPARE(f.model.getItemByID(QStringLiteral("4")), f.a21);
+        QCOMPARE(f.model.rootItem()->childCountRecursive(), 5);
+        QCOMPARE(f.model.rootItem()->wordCount(), 6);
+    }
+
+    void shouldLeaveOrderWhenNothingCanMove()
+    {
+        Fixture f;
+        const QModelIndex parent = f.model.indexFromItem(f.a);
+        const QStringList children{QStringLiteral("A1"), QStringLiteral("A2")};
+        // Moves to another parent go through drag and drop, so B is refused under A.
+        QVERIFY(!f.model.moveRows(QModelIndex(), 1, 1, parent, 0));
+        QCOMPARE(rowTitles(f.model), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(rowTitles(f.model, parent), children);
+        // Before itself and right after itself are both the place where A1 already stands.
+        f.model.moveRows(parent, 0, 1, parent, 0);
+        QCOMPARE(rowTitles(f.model, parent), children);
+        f.model.moveRows(parent, 0, 1, parent, 1);
+        QCOMPARE(rowTitles(f.model, parent), children);
     }
 
     // Four folders sit under top, with a child under row 1. The request lists row 1, row 3, the
@@ -169,6 +253,8 @@
         // leaves rows 0 and 2.
         QCOMPARE(order, (QStringList{QStringLiteral("child"), QStringLiteral("3"), QStringLiteral("1")}));
         QCOMPARE(top->childCount(), 2);
+        QCOMPARE(rowTitles(model, model.indexFromItem(top)),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
     }
 
     // Moving A into its own subfolder A2 is refused both when asked and when tried, while the same
@@ -253,6 +339,8 @@
         QCOMPARE(moved->ID(), QStringLiteral("3"));
         QCOMPARE(moved->child(0)->ID(), QStringLiteral("4"));
         QCOMPARE(f.model.getItemByID(QStringLiteral("4")), moved->child(0));
+        QCOMPARE(rowTitles(f.model), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                                  QStringLiteral("A2")}));
         QCOMPARE(f.a->childCount(), 1);
         QCOMPARE(f.a->wordCount(), 2);
         QCOMPARE(f.model.rootItem()->wordCount(), 6);
@@ -277,6 +365,15 @@
         QVERIFY(f.model.dropMimeData(data.get(), Qt::CopyAction, -1, 0, f.model.indexFromItem(f.a1)));
         // The A1 copy lands at A's row 1, which pushes A2 to row 2.
         QCOMPARE(f.a->child(1)->title(), QStringLiteral("A1"));
+        const QModelIndex parent = f.model.indexFromItem(f.a);
+        QCOMPARE(rowTitles(f.model, parent), (QStringList{QStringLiteral("A1"), QStringLiteral("A1"),
+                                                          QStringLiteral("A2")}));
+        // Once the first A1 has moved to the end, a copy of B dropped onto it follows it there.
+        QVERIFY(f.model.moveRows(parent, 0, 1, parent, 3));
+        std::unique_ptr<QMimeData> other(f.model.mimeData({f.model.indexFromItem(f.b)}));
+        QVERIFY(f.model.dropMimeData(other.get(), Qt::CopyAction, -1, 0, f.model.indexFromItem(f.a1)));
+        QCOMPARE(rowTitles(f.model, parent), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"),
+                                                          QStringLiteral("A1"), QStringLiteral("B")}));
     }
 
     void shouldSaveAndLoadWholeTree()
@@ -312,6 +409,12 @@
         QVERIFY(!foreign.ok);
         QVERIFY(foreign.error.contains(QStringLiteral("html")));
         QCOMPARE(other.rootItem()->childCount(), 2);
+        QCOMPARE(rowTitles(other), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+        // The document follows the current row order, not the order of the IDs.
+        QVERIFY(f.model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 2));
+        QVERIFY(other.loadFromXML(f.model.saveToXML().data).ok);
+        QCOMPARE(rowTitles(other), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     }
 
     void shouldReportSearchHitsWithPositions()
